Two tests of device choice can pass without the OpenCL layer having presented the devices they ask for. The frame loop test on two GPUs never looks at the layer's report, and the build log test expects a result that a single device could give too. Both should fail unless the context got the requested devices, and the build log should also be tested where the first chosen device is not the first one presented. When the layer's report lacks an entry, the check on it should fail readably and the remaining checks should still run.

These tests depend on the layer: it presents platforms and devices that the machine does not have, and its report says which of them greycam used. A test that asks for a topology is only worth something if it also proves that this topology reached the program. Two of the tests here do not do that.

The clearest case is TwoGpusRunTheFrameLoopToAKeyPress. It hands addLayer the topology "gpu,gpu" and a path for the report, and then checks only the exit status and the two lines on standard error. It never reads the report. The line "Found: GPU/ACCELERATOR device." does not say how many devices were found, so it is the same for one GPU as for two.

Take a machine with one real GPU, and suppose the layer is not loaded or ignores its topology setting. Greycam then finds that one GPU, prints the same two lines and ends with status 0 on the key press. Under the present checks the test passes, although its name promises two GPUs. If the report has to say "1.1 1.2" for the context devices and "1.1" for the queue devices, the same run fails, because a context with one device cannot give "1.1 1.2".

BuildLogIsThatOfTheFirstDevice has a subtler form of the same weakness. It does read the report, but it compares only "build log devices" with "1.1 1.1", one entry for the size and one for the text. If the context had held a single device numbered 1.1, the value would be "1.1 1.1" as well. The check means "the first device only" just when the context is known to hold a second one, so the context's devices belong in this test too.

The topology "gpu,gpu" has another limit: the first chosen device is also the first device of the first platform. A program that took the build log from the platform's first device, rather than from the context's, would give the same answer. With "cpu,gpu,gpu" the two differ: the context should get "1.2 1.3", and the log should be asked of "1.2 1.2". A third topology, "empty;cpu,cpu", moves the choice to the second platform and to the CPU fallback, with "2.1 2.2" for the context and "2.1 2.1" for the log.

These expectations follow from what the parameterised cases already establish. A GPU beside a CPU is chosen as 1.2, two GPUs both go to the context in order, and the queue goes on the first of them. What those cases lack is several chosen devices that begin after a skipped one, so I also want "cpu,gpu,gpu" among them, with the queue on 1.2. Device choice is then pinned down for this topology in a normal run, and the build log test does not carry that expectation alone.

The third problem is how a missing entry shows itself. The checks use log.at, and std::map::at throws std::out_of_range when the key is absent. In the parameterised test, a report without "context devices" therefore ends the test body at that line. The checks on the queue devices and the build options never run, and the exception text need not name the missing key. That is the very situation in which the new checks should explain themselves, for example when a run ends before it creates a context.

I prefer a small lookup function that returns the entry, or a fixed text when there is none. The text must be one that no check expects. An empty string would be wrong here: NoDevice compares "created" with "", so an absent entry would silently satisfy it. With "(not in the report)" that check still fails, as it does today through the exception, and the failure shows both the key in the expression and the reason. For an entry that exists, the function returns the same value as at does, so comparisons that pass today keep passing.

An ASSERT on the key's presence before each lookup would be the other obvious way. It would double the lines at each lookup and still stop the test at the first missing entry, which loses the later checks. The lookup function keeps each check on one expression, and the standard error streamed into most of them says what the run did instead. If the report file does not exist at all, readReport probably throws on its own. That still has to be checked, but such a test would fail either way.

For the build log I keep the test under its present name and run the three topologies from it, because someone may select tests by name. The steps move into a function that takes the topology and its expectations. It uses SCOPED_TRACE so that a failure tells which topology it belongs to. The ASSERT_GE on the number of lines then leaves only that function, so the remaining topologies still run. Each call makes its own GreycamDir, so no report is read by the wrong run.

While the cases carry their own expected values, the first line of output can be checked as well. The present test requires at least two lines but compares only the second, "OpenCL build error:". The first should be the line that names the kind of device found, which differs between the GPU topologies and the CPU one. I do not check the queue in this test, since whether a queue exists before the build fails is not something these checks settle.

What has to be pinned down is thus in the tests themselves: the context's devices wherever a topology with devices is requested, the queue's device in the runs that get past the build, and the build log's device where it differs from the platform's first. Greycam needs no change for this, because the expected values describe the choice that the existing cases already require of it. The cost is two more short headless runs in the build log test and one more parameterised case. The only new header is map, for the lookup function's parameter.

@@ -7,12 +7,22 @@
 
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// What the layer's report says under key. An entry it lacks (the run ended before the layer
+// saw such a call) becomes a text that no check expects: that check fails, and those after it
+// still run.
+std::string reported(const std::map<std::string, std::string>& log, const std::string& key)
+{
+    const auto entry = log.find(key);
+    return entry == log.end() ? "(not in the report)" : entry->second;
+}
 
 struct TopologyCase
 {
@@ -38,10 +48,10 @@
     EXPECT_EQ(outcome.status, 3) << outcome.standardError;
     EXPECT_EQ(outcome.lines, (Lines{c.found, "No camera detected"})) << outcome.standardError;
     const auto log = readReport(dir / "layer.log");
-    EXPECT_EQ(log.at("context devices"), c.contextDevices);
-    EXPECT_EQ(log.at("queue devices"), c.queueDevice);
+    EXPECT_EQ(reported(log, "context devices"), c.contextDevices) << outcome.standardError;
+    EXPECT_EQ(reported(log, "queue devices"), c.queueDevice) << outcome.standardError;
     // One build, with no options: no default of the bindings (a -cl-std) reaches the driver.
-    EXPECT_EQ(log.at("build options"), "\"\"");
+    EXPECT_EQ(reported(log, "build options"), "\"\"") << outcome.standardError;
 }
 
 const std::string gpu = "Found: GPU/ACCELERATOR device.";
@@ -58,6 +68,7 @@
                     TopologyCase{"AcceleratorFirst", "accelerator,cpu,gpu", gpu, "1.1 1.3", "1.1"},
                     TopologyCase{"GpuOnEachOfTwoPlatforms", "gpu;gpu", gpu, "1.1", "1.1"},
                     TopologyCase{"GpuBesideCpu", "cpu,gpu", gpu, "1.2", "1.2"},
+                    TopologyCase{"TwoGpusBesideCpu", "cpu,gpu,gpu", gpu, "1.2 1.3", "1.2"},
                     // A platform whose device list answers "none found" after its count said one
                     // (the bindings pass that answer on; a count of none they turn into success)
                     // is passed over.
@@ -80,7 +91,7 @@
     EXPECT_EQ(outcome.lines, (Lines{"Found: NO device.",
                                     "No OpenCL GPU, accelerator or CPU device is available."}));
     const auto log = readReport(dir / "layer.log");
-    EXPECT_EQ(log.at("created"), "");
+    EXPECT_EQ(reported(log, "created"), "") << outcome.standardError;
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, NoDevice, testing::Values("empty", "empty;empty", "none"),
@@ -97,18 +108,41 @@
                              return name;
                          });
 
-TEST(Topology, BuildLogIsThatOfTheFirstDevice)
+struct BuildFailure
 {
+    std::string topology;
+    std::string found;
+    std::string contextDevices;
+    std::string buildLogDevices;
+};
+
+void expectBuildLogOfTheFirstDevice(const BuildFailure& c)
+{
+    SCOPED_TRACE("topology " + c.topology);
     GreycamDir dir;
     dir.writeKernel("__kernel void grey(__global uchar* out) { out[0] = missing; }\n");
     ChildOptions options = headlessOptions(dir.path());
-    addLayer(options, {"", "gpu,gpu"}, dir / "layer.log");
+    addLayer(options, {"", c.topology}, dir / "layer.log");
     const Outcome outcome = runGreycam(options);
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << outcome.standardError;
     ASSERT_GE(outcome.lines.size(), 2u) << outcome.standardError;
+    EXPECT_EQ(outcome.lines[0], c.found);
     EXPECT_EQ(outcome.lines[1], "OpenCL build error:");
+    const auto log = readReport(dir / "layer.log");
+    // The context has a second device: with one alone, the next check could not go wrong.
+    EXPECT_EQ(reported(log, "context devices"), c.contextDevices) << outcome.standardError;
     // The size, then the text: both asked of the first device only.
-    EXPECT_EQ(readReport(dir / "layer.log").at("build log devices"), "1.1 1.1");
+    EXPECT_EQ(reported(log, "build log devices"), c.buildLogDevices) << outcome.standardError;
+}
+
+TEST(Topology, BuildLogIsThatOfTheFirstDevice)
+{
+    for (const BuildFailure& c :
+         {BuildFailure{"gpu,gpu", gpu, "1.1 1.2", "1.1 1.1"},
+          // The first of the context's devices is not the first one presented.
+          BuildFailure{"cpu,gpu,gpu", gpu, "1.2 1.3", "1.2 1.2"},
+          BuildFailure{"empty;cpu,cpu", cpu, "2.1 2.2", "2.1 2.1"}})
+        expectBuildLogOfTheFirstDevice(c);
 }
 
 TEST(Topology, TwoGpusRunTheFrameLoopToAKeyPress)
@@ -119,6 +153,10 @@
     const Outcome outcome = runUntilKey(options);
     EXPECT_EQ(outcome.status, 0) << outcome.standardError;
     EXPECT_EQ(outcome.lines, (Lines{"Found: GPU/ACCELERATOR device.", "No camera detected"}));
+    // The lines are the same for one GPU: only the report tells that there were two.
+    const auto log = readReport(dir / "layer.log");
+    EXPECT_EQ(reported(log, "context devices"), "1.1 1.2") << outcome.standardError;
+    EXPECT_EQ(reported(log, "queue devices"), "1.1") << outcome.standardError;
 }
 
 } // namespace
